The window tables in the report tests share one label model. The label windows are opened over a single label window created in SetUp, and pressing Enter in the label size window applies its values, so the windows opened later in the same test start from whatever an earlier key press left in that model. A result can therefore depend on the order of the table. Frm_Etiqueta, LabelWizard and PrintManager should each be opened on the model that the label window had at the start of the test, in the key, border, caption and size checks, and a test should confirm this.

SetUp calls `ui::Janelas::obter<Frm_Etiqueta_CFG>()` once, and the comment there gives the reason: the label windows work on the model of the label window below them. The label entries of both tables then build their windows with a plain `new`. Nothing between one entry and the next touches the registered label window, so all the label windows opened in one test work over the same `modelo`, in whatever state it happens to be.

That state does not stay constant. The table itself says that Enter in `Frm_Etiqueta` presses "Aplicar", which closes the window, and applying a label size is meant to write the model. `LabelWizard` probably does the same with the sheet when its values are accepted. The key helper makes a fresh window for each key, but a fresh window is not a fresh model. When the Enter check is over, the Esc check on the same window, and then every check on the next label window, run on what Enter has written.

Take an opening width of 8.5 cm and suppose that an Enter in one window leaves 9.5 in the model. Under the present lines the next factory only runs `new LabelWizard` or `new PrintManager`, so that window works over 9.5. Under the new lines the factory first assigns the saved model, so the window works over 8.5 again, wherever its entry stands in the table. Today the values applied may well equal the opening ones, in which case the tables pass. They pass because of those particular values, though, and a new entry or a different order could change a result for a reason unrelated to the window under test.

The reset belongs in the factory, because the factory is the only code of this fixture that runs before each window is made. Resetting at the start of a test would repeat what SetUp already gives, since the leak happens inside a single call of `conferirTeclas`. Splitting the label entries into separate tests would isolate one window from another, but not the Enter check from the Esc check of the same window. So I add a small template, `sobreModelo`, which returns a factory that restores the model and then creates the window.

I considered deleting the registered label window and obtaining a new one for each factory call. That also gives a clean model, but it destroys a window that the one just tested might still refer to, depending on how the helper disposes of its windows. Assigning the model is lighter and leaves the registered window in place. Because the factory goes through `obter`, it also copes with a label window that has left the registry in the meantime: a new one is created and receives the same model.

The value to restore is a copy of the model taken in SetUp, right after the label window is obtained. Assigning a default-constructed `Modelo` would be shorter, but it would assume that the label window's constructor leaves its model at the defaults, and I would have to check that. The copy needs no such assumption. It is kept in the fixture as `modeloInicial`, so `casos()` and `tamanhos()` can no longer be static. They are called only from the bodies of the fixture's tests, where a member call reads exactly the same. Each factory captures its own copy of the model, so it does not depend on the fixture's lifetime.

The entry for `Frm_Etiqueta_CFG` keeps its plain `new`. It makes a label window of its own, with a `modelo` of its own, separate from the registered one that the other label windows use. The remaining windows in the tables are not label windows and need nothing here.

The size table does not press any keys, so its label windows are less exposed. I still give it the same factories, because both tables should open a window in the same way, and a size that depends on the model would otherwise be open to the same order problem. The expected sizes and the `true` marks for the enlarged windows stay as they are, and so do the expected keys and borders in the other table.

Only the model is put back. The drawing surface of the registered label window may still show the last applied size, since I do not ask it to redraw. That window stays in the background, and the table entry for `Frm_Etiqueta_CFG` looks at a different instance, so I leave the surface alone.

The new test goes through the real tables rather than calling the template directly; otherwise an entry that went back to a plain `new` would pass unnoticed. For each of the three label windows it adds 1 to the registered model's width and height, runs the entry's factory, and expects the opening width and height again. With the 8.5 example, the plain factory would leave 9.5 and fail. The test also counts the entries it meets: three names in two tables give 6, so a renamed or missing entry cannot quietly turn the loop into no check at all.

@@ -25,6 +25,17 @@
     return new Frm_Visualizacao(r.documento());
 }
 
+// Makes a label window over the registered label window, whose model is put back to `inicial`
+// first: "Aplicar" writes that model, and the next window must not start from what it wrote.
+template <class J>
+jov::testing::FabricaJanela sobreModelo(const Modelo &inicial)
+{
+    return [inicial]() -> QWidget * {
+        ui::Janelas::obter<Frm_Etiqueta_CFG>()->modelo = inicial;
+        return new J;
+    };
+}
+
 struct Tamanho {
     const char *janela;
     jov::testing::FabricaJanela fabrica;
@@ -36,12 +47,15 @@
     void SetUp() override
     {
         BaseRelatorios::SetUp();
-        // The label windows work on the model of the label window below them.
-        ui::Janelas::obter<Frm_Etiqueta_CFG>();
+        // The label windows work on the model of the label window below them; the tables open
+        // each of them on the model as it is here.
+        modeloInicial = ui::Janelas::obter<Frm_Etiqueta_CFG>()->modelo;
     }
 
+    Modelo modeloInicial;
+
     // Keys of Enter, Esc, F3, F5 (no window here has F1 or F4).
-    static std::vector<CasoJanela> casos()
+    std::vector<CasoJanela> casos() const
     {
         const char *fixa = "fixa título fechar";
         return {
@@ -55,15 +69,15 @@
             {"Frm_Trabalha_Eleitor", [] { return new Frm_Trabalha_Eleitor; }, "Enter Esc", fixa},
             {"Frm_Etiqueta_CFG", [] { return new Frm_Etiqueta_CFG; }, "Enter Esc", fixa},
             // Enter presses "Aplicar" (which closes the window).
-            {"Frm_Etiqueta", [] { return new Frm_Etiqueta; }, "Enter Esc", fixa},
-            {"LabelWizard", [] { return new LabelWizard; }, "Enter Esc", fixa},
+            {"Frm_Etiqueta", sobreModelo<Frm_Etiqueta>(modeloInicial), "Enter Esc", fixa},
+            {"LabelWizard", sobreModelo<LabelWizard>(modeloInicial), "Enter Esc", fixa},
             // Enter presses "Imprimir", which asks first.
-            {"PrintManager", [] { return new PrintManager; }, "Enter Esc", fixa},
+            {"PrintManager", sobreModelo<PrintManager>(modeloInicial), "Enter Esc", fixa},
             {"Frm_Visualizacao", previa, "Esc", "redimensionável título maximizar fechar"},
         };
     }
 
-    static std::vector<Tamanho> tamanhos()
+    std::vector<Tamanho> tamanhos() const
     {
         return {
             {"Frm_Relatorios", [] { return new Frm_Relatorios; }, {10485, 7620}},
@@ -71,9 +85,9 @@
             {"Frm_Envelope", [] { return new Frm_Envelope; }, {5460, 3990}},
             {"Frm_Email", [] { return new Frm_Email; }, {8760, 7665}},
             {"Frm_Trabalha_Eleitor", [] { return new Frm_Trabalha_Eleitor; }, {10380, 7635}},
-            {"Frm_Etiqueta", [] { return new Frm_Etiqueta; }, {3510, 4320}},
-            {"LabelWizard", [] { return new LabelWizard; }, {7335, 5790}, true},
-            {"PrintManager", [] { return new PrintManager; }, {5310, 2685}, true},
+            {"Frm_Etiqueta", sobreModelo<Frm_Etiqueta>(modeloInicial), {3510, 4320}},
+            {"LabelWizard", sobreModelo<LabelWizard>(modeloInicial), {7335, 5790}, true},
+            {"PrintManager", sobreModelo<PrintManager>(modeloInicial), {5310, 2685}, true},
         };
     }
 };
@@ -98,5 +112,30 @@
 
 TEST_F(JanelasDosRelatorios, LegendasECamposInteirosEmCadaAba) { jov::testing::conferirLegendasECampos(casos()); }
 
+// A label size left by one window does not reach the next label window of either table.
+TEST_F(JanelasDosRelatorios, JanelasDeEtiquetaPartemDoModeloInicial)
+{
+    const QStringList nomes{QStringLiteral("Frm_Etiqueta"), QStringLiteral("LabelWizard"),
+                            QStringLiteral("PrintManager")};
+    auto *cfg = ui::Janelas::obter<Frm_Etiqueta_CFG>();
+    int conferidas = 0;
+    const auto conferir = [&](const char *janela, const jov::testing::FabricaJanela &fabrica) {
+        if (!nomes.contains(QString::fromLatin1(janela)))
+            return;
+        SCOPED_TRACE(janela);
+        ++conferidas;
+        cfg->modelo.largura = modeloInicial.largura + 1;
+        cfg->modelo.altura = modeloInicial.altura + 1;
+        std::unique_ptr<QWidget> j(fabrica());
+        EXPECT_DOUBLE_EQ(cfg->modelo.largura, modeloInicial.largura);
+        EXPECT_DOUBLE_EQ(cfg->modelo.altura, modeloInicial.altura);
+    };
+    for (const CasoJanela &c : casos())
+        conferir(c.janela, c.fabrica);
+    for (const Tamanho &t : tamanhos())
+        conferir(t.janela, t.fabrica);
+    EXPECT_EQ(conferidas, 6);  // the three windows, in both tables
+}
+
 }  // namespace
 }  // namespace jov::reports::teste
